The outline and the glow both sample a padded float image around each pixel. Each spells out its own test for samples that fall past the edge, and its own row and column arithmetic. The blur also receives the image's width and height apart from its pixels, so swapped dimensions would compile and quietly read the wrong pixels. The rule for samples outside the padded image should be stated once, and the image's size should travel with its data. Baked glyphs must come out identical, and callers of addOutline and addGlow should notice nothing.

Both effects start from grown, which returns a bare std::vector<float> and writes the new size into glyph.width and glyph.height. The vector holds the pixels but does not know its own shape, so any code that reads it has to find the width somewhere else. In addOutline that is glyph.width, and in blurPass it is a pair of int parameters.

The result is the same knowledge written twice. The inner loop of addOutline computes sx and sy, compares them with zero and with the glyph's size, skips the sample if it falls outside, and otherwise indexes with size_t(sy) * glyph.width + sx. The inner loop of blurPass has the same four comparisons and the same formula, with width in place of glyph.width. The write of out in blurPass and the index i in addOutline repeat the row-major arithmetic once more.

The blurPass signature is the weaker part. It takes image, width and height as three unrelated arguments, and addGlow passes glyph.width and glyph.height in both nested calls. Two adjacent int parameters can be swapped without any complaint from the compiler. On a square image that would go unnoticed, while on a 14 × 16 one the loops would walk the rows with the wrong stride. The present calls are in the right order, so this is a hazard to remove and not a wrong result to correct.

I want a small file-local type, FloatImage, that holds width, height and pixels together. Its constructor allocates the pixels at 0, which is what grown and blurPass both do by hand today. It has an index function for the row-major position, and an at function that returns the level at (x, y), or 0 when the position lies outside the image. With that, grown returns a FloatImage, blurPass takes one and returns one, and the two dimension parameters disappear.

Reading 0 outside has to be equivalent to skipping the sample, and in both loops it is. In blurPass a skipped tap adds nothing to sum, and a tap that reads 0 adds a kernel weight times 0, which also leaves sum unchanged in floating point. In addOutline a skipped offset leaves ring alone, and an offset that reads 0 offers weight * 0 to std::max. Since ring starts at 0 and weight is clamped to 0..1, that candidate can never raise it. No renormalisation near the edge exists today, and none appears.

Take a 1 × 1 glyph with full coverage and an outline of width 1. The padded image is 3 × 3 with a level of 1 at (1, 1), and reach is 1.5. For pixel (0, 0), five of the nine offsets fall outside. The present loop skips those five, and only the offset (1, 1) finds coverage, with weight 1.5 minus 1.414, about 0.086, so ring ends at about 0.086. With at, the five outside offsets read 0 and ring still ends at about 0.086. Pixel (1, 0) gets 0.5 either way, because its distance to the filled pixel is exactly 1.

The same glyph with a glow of radius 1 shows the blur. Sigma is 0.5, and the normalised kernel is about 0.107, 0.787, 0.107. In the pass along x, the pixel at (0, 1) has one tap at x = -1. The present code skips it and gets 0.107 from the tap at x = 1, and the new code adds 0.107 times 0 and gets the same sum. After the pass along y the halo is about 0.619 at the centre and about 0.084 beside it. Half of that beside the centre, about 0.042, beats the empty fill there, while the centre keeps its fill of 1.

A smaller alternative would be a free function that takes the vector, a width, a height and a position. It would remove the repeated comparisons, but it would keep the dimensions loose and add yet another call where they can be swapped. Merging the two loops into one general neighbourhood walk is the other temptation. I reject it because the outline takes a maximum over a disc and the blur takes a weighted sum along one axis, so the shared part really is only the sampling.

I keep glyph.width and glyph.height as the loop bounds in addOutline, because grown still assigns them from the image it has just built, so they equal the bounds that at checks. The bytes that grown reads from glyph.coverage also keep their own index expression. They belong to the glyph at its old size and are not a float image, so wrapping them would need a second type for a single read.

There is one small cost. addOutline now computes the weight, including std::hypot, for offsets outside the image, where the present code leaves the iteration first. That affects only pixels within width of the border, and this is probably an offline baking tool, so I accept it for the simpler loop. The bounds test itself still runs once per sample, as it does now.

Two comments need care. The one above blurPass speaks of step 1 and step = width, but the function has no step, only the alongX flag, so I shorten it. The comment on the kernel says outside taps are skipped, which stops being accurate, so it should say that they read 0 rather than wrap. The public signatures do not move: the font baker calls addOutline(glyph, options.outline) and addGlow(glyph, options.glow), and both calls stay valid.

A test should pin down the bytes and not the helper, since the helper is private to this file. A non-square glyph matters most, because a square one hides swapped dimensions. Coverage that touches the glyph's edge, with a margin of 1 and a larger one, would exercise samples past the padded image. Comparing coverage, shade, width, height, left and top with what the present code produces would settle that nothing changes.

@@ -12,19 +12,35 @@
 
 namespace {
 
+// A float image, rows top to bottom, that starts out as 0 and reads as 0 outside its bounds.
+struct FloatImage {
+  int width;
+  int height;
+  std::vector<float> pixels;  // width × height
+
+  FloatImage(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), 0.0f) {}
+
+  size_t index(int x, int y) const { return size_t(y) * width + x; }
+
+  // The level at (x, y), which may lie outside: the effects sample past the edges.
+  float at(int x, int y) const {
+    const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+    return inside ? pixels[index(x, y)] : 0.0f;
+  }
+};
+
 // The glyph's coverage in an image `margin` pixels larger on every side.
-std::vector<float> grown(GlyphBitmap& glyph, int margin) {
+FloatImage grown(GlyphBitmap& glyph, int margin) {
   // A 10 × 12 glyph with margin 2 becomes 14 × 16, and its source pixel (0, 0) lands at (2, 2).
-  const int width = glyph.width + 2 * margin, height = glyph.height + 2 * margin;
-  std::vector<float> image(size_t(width) * size_t(height), 0.0f);
+  FloatImage image(glyph.width + 2 * margin, glyph.height + 2 * margin);
   for (int y = 0; y < glyph.height; ++y)
     for (int x = 0; x < glyph.width; ++x)
-      image[size_t(y + margin) * width + (x + margin)] =
+      image.pixels[image.index(x + margin, y + margin)] =
           glyph.coverage[size_t(y) * glyph.width + x] / 255.0f;
   // The metrics change here but `coverage` keeps its old size, so each caller must replace it with
   // a buffer of the new width × height.
-  glyph.width = width;
-  glyph.height = height;
+  glyph.width = image.width;
+  glyph.height = image.height;
   glyph.left -= margin;
   glyph.top += margin;
   return image;
@@ -35,22 +51,18 @@
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-// One pass of a separable blur along x (step 1) or y (step = width).
-std::vector<float> blurPass(const std::vector<float>& image, int width, int height, bool alongX,
-                            const std::vector<float>& kernel) {
-  // The kernel has 2 × reach + 1 taps, and taps that fall outside the image are skipped rather
-  // than wrapped.
+// One pass of a separable blur along x or y.
+FloatImage blurPass(const FloatImage& image, bool alongX, const std::vector<float>& kernel) {
+  // The kernel has 2 × reach + 1 taps, and taps that fall outside the image read 0 rather than
+  // wrap.
   const int reach = static_cast<int>(kernel.size() / 2);
-  std::vector<float> out(image.size(), 0.0f);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  FloatImage out(image.width, image.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
       float sum = 0.0f;
-      for (int k = -reach; k <= reach; ++k) {
-        const int sx = alongX ? x + k : x, sy = alongX ? y : y + k;
-        if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-        sum += kernel[size_t(k + reach)] * image[size_t(sy) * width + sx];
-      }
-      out[size_t(y) * width + x] = sum;
+      for (int k = -reach; k <= reach; ++k)
+        sum += kernel[size_t(k + reach)] * (alongX ? image.at(x + k, y) : image.at(x, y + k));
+      out.pixels[out.index(x, y)] = sum;
     }
   return out;
 }
@@ -59,26 +71,24 @@
 
 void addOutline(GlyphBitmap& glyph, int width) {
   if (width <= 0 || glyph.coverage.empty()) return;
-  const std::vector<float> fill = grown(glyph, width);
+  const FloatImage fill = grown(glyph, width);
   // The extra half pixel antialiases the disc edge: with width 2, offset (2, 0) weighs 0.5, (1, 1)
   // weighs 1 and (2, 2) weighs 0.
   const float reach = float(width) + 0.5f;
-  std::vector<uint8_t> alpha(fill.size()), shade(fill.size());
+  std::vector<uint8_t> alpha(fill.pixels.size()), shade(fill.pixels.size());
   // `glyph.width` and `glyph.height` are already the grown size here.
   for (int y = 0; y < glyph.height; ++y)
     for (int x = 0; x < glyph.width; ++x) {
       float ring = 0.0f;
       for (int dy = -width; dy <= width; ++dy)
         for (int dx = -width; dx <= width; ++dx) {
-          const int sx = x + dx, sy = y + dy;
-          if (sx < 0 || sy < 0 || sx >= glyph.width || sy >= glyph.height) continue;
           const float weight = std::clamp(reach - std::hypot(float(dx), float(dy)), 0.0f, 1.0f);
-          ring = std::max(ring, weight * fill[size_t(sy) * glyph.width + sx]);
+          ring = std::max(ring, weight * fill.at(x + dx, y + dy));
         }
-      const size_t i = size_t(y) * glyph.width + x;
-      alpha[i] = toByte(std::max(ring, fill[i]));
+      const size_t i = fill.index(x, y);
+      alpha[i] = toByte(std::max(ring, fill.pixels[i]));
       // The floor of 1 covers every pixel, so inside the glyph `shade` keeps the fill level.
-      shade[i] = std::max<uint8_t>(1, toByte(fill[i]));
+      shade[i] = std::max<uint8_t>(1, toByte(fill.pixels[i]));
     }
   glyph.coverage = std::move(alpha);
   glyph.shade = std::move(shade);
@@ -86,7 +96,7 @@
 
 void addGlow(GlyphBitmap& glyph, int radius) {
   if (radius <= 0 || glyph.coverage.empty()) return;
-  const std::vector<float> fill = grown(glyph, radius);
+  const FloatImage fill = grown(glyph, radius);
   // Sigma is radius / 3 but never below 0.5, so radius 6 gives 2 and radius 1 gives 0.5.
   const float sigma = std::max(float(radius) / 3.0f, 0.5f);
   std::vector<float> kernel(size_t(2 * radius + 1));
@@ -95,10 +105,9 @@
     total += kernel[size_t(k + radius)] = std::exp(-float(k * k) / (2.0f * sigma * sigma));
   // Normalising makes the weights sum to 1, so a flat area keeps its level through both passes.
   for (float& weight : kernel) weight /= total;
-  const std::vector<float> halo = blurPass(blurPass(fill, glyph.width, glyph.height, true, kernel),
-                                           glyph.width, glyph.height, false, kernel);
+  const FloatImage halo = blurPass(blurPass(fill, true, kernel), false, kernel);
   // `grown` already set the new dimensions, so this matches `fill`.
-  glyph.coverage.resize(fill.size());
-  for (size_t i = 0; i < fill.size(); ++i)
-    glyph.coverage[i] = toByte(std::max(fill[i], 0.5f * halo[i]));
+  glyph.coverage.resize(fill.pixels.size());
+  for (size_t i = 0; i < fill.pixels.size(); ++i)
+    glyph.coverage[i] = toByte(std::max(fill.pixels[i], 0.5f * halo.pixels[i]));
 }
